The access tests leave gaps in what may move the level the driver reports as active. Nothing checks that changing another level's password, or reading or writing another level's settings, leaves the active level alone, whether the device accepts or refuses. Also untested are a logout that gets no answer, a successful login granted a valid level below the one asked for, and login states whose serial side is logged out. A host that trusts a wrong active level offers the wrong functions, so please cover these cases for both byte orders.

The active level is state that the driver keeps between calls, and the host reads it back through LevelActive(). A wrong value there does not show up as a failed call. It shows up later, when the host believes it has rights that the device does not grant, or hides functions that the device would allow. So I want the tests to say both which calls move the level and which ones leave it alone.

The calls most likely to go wrong are those that carry a level without being a login. A password change names the level whose password is replaced, and the settings calls name the level whose settings are read or written. The password test ends with a refused change that returns write_access_denied, and the settings test ends with a refused write that returns the same status. Neither ending looks at LevelActive() afterwards.

The settings read deserves the most suspicion. Its reply holds a status byte and then the level, which is the same order as in the login reply. A decoder shared between the two, or a line copied from one to the other, could store that second byte as the active level. The decoded settings record would still be correct, so comparing the record alone would not reveal the mistake.

Take a driver logged in at level_staff, which is level 1, that reads the settings of level_technology, which is level 3. The reply starts with 0x00 and 3. A driver that wrongly adopted the second byte would return no_errors and a correct record, and would then report level 3. The new settings test fails on that driver, because it expects LevelActive() to be level 1 still.

These checks all have the same shape: log in at a known level, make one call, compare the status, and compare the level. LoggedInAt already does the first step and asserts that the level was reached. I therefore add ExpectLevelKept next to it in the fixture. It takes the starting level, the expected status and the call itself, and it compares LevelActive() with the starting level at the end.

The alternative is to add a LevelActive() comparison to the existing password and settings tests. That would be shorter, but those tests are about the bytes of the requests and replies. Without a login first, the comparison would also rest on whatever level a fresh driver starts from, which is probably 0. A level that stays at 0 proves less than one that was granted by the device and then survives the call.

The order of the scripted exchanges matters for the helper. The login has to be queued before the exchange of the call under test, because the port plays a script. For that reason the callable queues its own request and reply, and ExpectLevelKept runs it only after LoggedInAt has finished. The helper's comment states this, since a caller who queued the exchange beforehand would get a confusing mismatch.

For the password change I start at level_programs, which is level 2, and change the passwords of levels 1, 4 and 5. One target lies below the starting level and two lie above it, so a driver that kept the higher or the lower of the two levels would be caught as well. Each target runs once with status 0x00 and once with 0xFE, because a refusal must not move the level either. The accepted request is compared in full, which shows that the target level really is sent.

The settings test turns this around and uses fixed targets with two starting levels, 1 and 5. The read names level 3 and the write names level 4, so both lie between the two starts. The read is answered with 0x00 and with 0xFD, which gives index_out_of_range, and the write with 0x00 and with 0xFE. The read also compares the whole record, so it is clear that the level byte was decoded and then used only there.

Logout has a gap of a different kind. Its present closing case answers with 0xFE and level 1, and the driver ends at level_staff, so the device's answer decides. What happens without any answer is not pinned there. A driver that set its level to 0 before sending would still pass that case, because the reply then overwrites the 0 with 1.

The new case logs in at level_service, queues the same ten zero bytes and lets the device stay silent. I expect write_data_fail and a level that is still 4. The login table already expects write_data_fail and an unchanged level when nothing answers, and logout goes out as the same command, so the same outcome should follow. I put this case last in its test, so that no later exchange depends on how the port or the driver behaves after a timeout.

In the login table, the plain granted case asks for level_technology and receives level 3, so asked and granted are equal. The only successful reply with a different level is the byte 9, which is above the enum's members. I add a reply of 0x00 and 1, where the device accepts the login but grants less than was asked for. The result is no_errors with level_staff, and a driver that kept the higher of the two levels would fail here while passing the others with status 0.

The login states get a test in which the user side is at level 5 and the serial side at level 0. The driver starts at level 4, so three different values are in play and only one of them is right. A driver that treated 0 as no information would stay at 4, and one that fell back to the user side would report 5. The expected value is level_logout, and both halves of the record are compared too.

Everything runs under the existing K40Access suite, so each new test is played once per byte order without further setup. That matters mostly for the settings read, whose reply ends in a 32-bit time stamp built through bytes(). No driver behaviour is meant to change, and the existing checks stay as they are. If one of the new checks fails, I would treat it as a finding about the driver and not adjust the expectation to fit.

@@ -35,6 +35,17 @@
         ASSERT_EQ(driver->AccessLevel_Login(p, r), no_errors);
         ASSERT_EQ(driver->LevelActive(), level);
     }
+
+    // Logs in at a level, makes one call that is not a login and checks that the driver is still at
+    // that level afterwards. The call queues its own exchange, since the login has to come first in
+    // the script, and returns the driver's status.
+    template <typename Call>
+    void ExpectLevelKept(EAccessLevels level, KaErrors status, Call call) {
+        SCOPED_TRACE("logged in at level " + std::to_string(static_cast<int>(level)));
+        LoggedInAt(level);
+        EXPECT_EQ(call(), status);
+        EXPECT_EQ(driver->LevelActive(), level);
+    }
 };
 INSTANTIATE_TEST_SUITE_P(ByteOrders, K40Access, ::testing::Values(Order::Little, Order::Big),
                          K40Test::OrderName);
@@ -80,6 +91,7 @@
     };
     const Case cases[] = {
         {"granted", ByteVector{0x00, 3}, no_errors, level_technology},
+        {"granted below the level asked for", ByteVector{0x00, 1}, no_errors, level_staff},
         {"wrong password", ByteVector{0xCC, 1}, access_login_incorect_password, level_staff},
         {"login timed out", ByteVector{0xBB, 0}, access_login_time_out, level_logout},
         {"level byte above the members", ByteVector{0x00, 9}, no_errors, static_cast<EAccessLevels>(9)},
@@ -118,6 +130,12 @@
     port.expect(0xF0, ByteVector(10, 0)).reply({0xFE, 1});
     EXPECT_EQ(driver->AccessLevel_Logout(), write_access_denied);
     EXPECT_EQ(driver->LevelActive(), level_staff);
+
+    // Without an answer the device may still be logged in, so the level stays.
+    LoggedInAt(level_service);
+    port.expect(0xF0, ByteVector(10, 0)).noReply();
+    EXPECT_EQ(driver->AccessLevel_Logout(), write_data_fail);
+    EXPECT_EQ(driver->LevelActive(), level_service);
 }
 
 TEST_P(K40Access, PasswordChangeSendsTheLevelAtOneAndThePasswordAtTwo) {
@@ -128,6 +146,25 @@
     EXPECT_EQ(driver->AccessLevelOne_Password_Set(password), no_errors);
     port.expect(0xF1).reply({0xFE});
     EXPECT_EQ(driver->AccessLevelOne_Password_Set(password), write_access_denied);
+}
+
+// The record names the level whose password changes, which need not be the level logged in at. The
+// targets lie on both sides of the active level, and a refusal must not move it either.
+TEST_P(K40Access, PasswordChangeKeepsTheActiveLevel) {
+    const EAccessLevels targets[] = {level_staff, level_service, level_producer};
+    for (const EAccessLevels target : targets) {
+        SCOPED_TRACE("password of level " + std::to_string(static_cast<int>(target)));
+        const auto levelByte = static_cast<std::uint8_t>(target);
+        AccessLevelOne_Password password{target, "abc"};
+        ExpectLevelKept(level_programs, no_errors, [&] {
+            port.expect(0xF1, {0, levelByte, 'a', 'b', 'c', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}).reply({0x00});
+            return driver->AccessLevelOne_Password_Set(password);
+        });
+        ExpectLevelKept(level_programs, write_access_denied, [&] {
+            port.expect(0xF1).reply({0xFE});
+            return driver->AccessLevelOne_Password_Set(password);
+        });
+    }
 }
 
 TEST_P(K40Access, PasswordsTravelOnlyWhileTheTraceIsMasked) {
@@ -184,6 +221,18 @@
     EXPECT_EQ(driver->LevelActive(), level_technology);
 }
 
+// Level 0 on the serial side is an answer like any other: the driver must neither stay at the level
+// it logged in at nor fall back to the user's level.
+TEST_P(K40Access, LoginStatesWithTheSerialSideLoggedOutClearTheActiveLevel) {
+    LoggedInAt(level_service);
+    port.expect(0xF2, {}).reply({5, 2, 30, 4, 50, 60, /* serial: */ 0, 1, 31, 0, 51, 61});
+    AccessLevel_LogsStates states;
+    EXPECT_EQ(driver->AccessLevel_LogsStates_Get(states), no_errors);
+    EXPECT_EQ(states.user, (AccessLevel_LogState{level_producer, level_programs, 4, 50, 60, 30}));
+    EXPECT_EQ(states.serial, (AccessLevel_LogState{level_logout, level_staff, 0, 51, 61, 31}));
+    EXPECT_EQ(driver->LevelActive(), level_logout);
+}
+
 TEST_P(K40Access, LevelSettingsReadTheLevelAsIndexAndWriteWithoutTheTimeStamp) {
     // Any non-zero byte reads as true, shown by the 1 and the 7. The bytes 0xAA and 0xBB must not
     // reach the record.
@@ -209,4 +258,31 @@
     EXPECT_EQ(driver->AccessLevelOne_Settings_Set(w), write_access_denied);
 }
 
+// The reply to a settings read has the level right after the status, just where a login reply has
+// the granted level. It belongs to the record only and must not become the active level.
+TEST_P(K40Access, LevelSettingsKeepTheActiveLevel) {
+    auto readWith = [&](std::uint8_t status) {
+        port.expect(0xF4, {3}).reply(
+            bytes().u8(status).u8(3).zeros(2).u8(1).u8(0).u8(30).u8(40).u32(5));
+        AccessLevelOne_Settings settings;
+        const KaErrors result = driver->AccessLevelOne_Settings_Get(level_technology, settings);
+        EXPECT_EQ(settings, (AccessLevelOne_Settings{result, level_technology, true, false, 30, 40, 5}));
+        return result;
+    };
+    auto writeWith = [&](std::uint8_t status) {
+        port.expect(0xF5, {0, 4, 0, 0, 1, 0, 15, 99, 0, 0, 0, 0}).reply({status});
+        AccessLevelOne_Settings settings{no_errors, level_service, true, false, 15, 99, 0};
+        return driver->AccessLevelOne_Settings_Set(settings);
+    };
+
+    // Levels 3 and 4 are named above; one start lies below them and one above.
+    const EAccessLevels starts[] = {level_staff, level_producer};
+    for (const EAccessLevels start : starts) {
+        ExpectLevelKept(start, no_errors, [&] { return readWith(0x00); });
+        ExpectLevelKept(start, index_out_of_range, [&] { return readWith(0xFD); });
+        ExpectLevelKept(start, no_errors, [&] { return writeWith(0x00); });
+        ExpectLevelKept(start, write_access_denied, [&] { return writeWith(0xFE); });
+    }
+}
+
 } // namespace
